On this system ChangeFolder and the fallback of the three file queries treat a backslash as an ordinary character of a name. A real path with a backslash between its folder and its file is therefore taken for a missing file: SuperFileExists denies it, SuperFileIsReadOnly answers false and SuperFileIsWritable answers true, even for a file that cannot be written. The program keeps many paths in Windows form, so such mixtures arise easily. Let these four functions accept a backslash, including a leading one, as a separator after an existing folder. A name that really contains a backslash must still be found when given exactly, and registered hooks must keep receiving the caller's path unchanged.

ChangeFolder passes its argument straight to QDir::setCurrent, and the three file queries hand theirs directly to QFileInfo when no hook is set. On a system where only '/' separates folders, a backslash is then simply part of a name. Nothing in these functions translates it, so a path written with backslashes names something that normally does not exist.

The rest of the program makes such paths likely. Stored references keep their Windows form, the path helpers state that they accept both separators, and there is a small helper whose only purpose is to append a backslash to a folder text. Adding a file name to a real folder treated that way gives a mixed path. I infer that most callers normalize their paths first, but these four functions should not depend on it.

The wrong answers are not all equally harmless. Take "/tmp/plans\oak.tga", where "/tmp/plans" is a folder that holds a write-protected "oak.tga". Today SuperFileExists gives false, and SuperFileIsReadOnly gives false because info.exists() is false. SuperFileIsWritable gives true, because a missing file counts as writable. A caller that asks before saving is therefore told to go ahead, and a caller that looks for an unused name takes this one for free.

The simplest cure would be to replace every backslash with '/' before asking the file system. I decide against it because a backslash is a legal character in a file name here, and a file that really has one in its name is found today. So the path as given gets the first chance: when it has no backslash, or when it exists exactly as written, it is returned untouched. Ordinary paths pay only for a search for the character, with no extra file system access.

When the given spelling does not exist, I go through the backslashes from left to right and turn one into '/' when the text before it names an existing folder. For "/tmp/plans\oak.tga" the only backslash is at index 10, the text before it is "/tmp/plans", and that is a folder, so the result is "/tmp/plans/oak.tga". SuperFileExists then gives true, SuperFileIsReadOnly gives true for the write-protected file, and SuperFileIsWritable gives false.

Deciding per backslash also handles a path that mixes both meanings. Suppose a folder is really called "a\b" and the path is "/tmp/a\b/c\d.txt", with no folder "/tmp/a". The first backslash stays, because "/tmp/a" is not a folder, and the second becomes a separator, because "/tmp/a\b/c" is one. Replacing all of them at once would look for "/tmp/a/b/c/d.txt" and miss the file. One ambiguity remains: if both "/tmp/a" and "/tmp/a\b" are folders, the separator reading wins for anything that does not exist as written. That seems the right preference, since the separator is by far the more common meaning.

A leading backslash needs its own rule, because the text before it is empty and an empty text names no folder. I treat it as the root, so "\tmp\x" is tried as "/tmp/x". Doubled backslashes need nothing special: once the first has become '/', the text before the second still names the same folder, so it is converted too. A path with a drive letter gains nothing from this unless a folder with the drive's name really exists, so it normally still names no file.

I could call NormalizeDataPath instead, since paths.h is already included. It does more than is wanted here, though: it resolves relative paths against the program's folders, and it gives an empty text for a path it refuses. ChangeFolder and the queries take a real path, and a relative one currently means relative to the process's current folder. Only the separators are in question, so a small local function is the better fit.

In SuperFileIsWritable both the QFileInfo and the QFile have to use the resolved path. If only the QFileInfo did, the test would find "/tmp/plans/oak.tga", but the open with QIODevice::ReadWrite would then act on the original text and could create a file called "plans\oak.tga" in "/tmp". The early return for a missing file would no longer protect against that, because the two objects would mean different files. I therefore hold the resolved path in one local variable and build both objects from it.

A missing file keeps its present answers. For "/tmp/plans\new.tga" the backslash is converted, the file still does not exist, and SuperFileIsWritable still answers true, while the other two queries answer false. Empty paths are still turned away before the resolution. The hooks run first and get the caller's path as it is, because the file managers may have their own idea of names inside a data pack, and changing their input could change their answers.

ChangeFolder gets the same treatment through the same function, so it and the queries agree about which paths exist. A missing folder under an existing one is still refused, because setCurrent fails on the resolved path as well. The comments need to follow: the opening one should mention the separators, and the one above the queries should say that only the file system fallback resolves them, so that nobody expects the hooks to see a converted path.

A test should create a temporary folder with one file and ask for it with a backslash before the file name: SuperFileExists should be true, and so should SuperFileIsWritable. A sub-folder spelled the same way should make SuperFileIsWritable false, which does not depend on permissions that a privileged user bypasses. ChangeFolder should succeed on that sub-folder, with the current folder restored afterwards. Further cases should pin down a file whose name really contains a backslash, the mixed path from above, and a registered hook that records its argument, which must equal the caller's text. After the writable query, the temporary folder should also hold no additional file.

@@ -2,7 +2,9 @@
  * Holds small helpers without state of their own, for text, scene priorities, world limits, files
  * and mesh faces. The view functions return parts of the caller's text, which must outlive the
  * result. Each file query first looks for its own registered hook and falls back to the file
- * system when that hook is not set, so the answers can change once hooks are registered.
+ * system when that hook is not set, so the answers can change once hooks are registered. Where the
+ * file system is asked, a backslash may stand for '/' after an existing folder, as the program
+ * keeps many of its paths in their Windows form.
  */
 #include "util/textutil.h"
 
@@ -81,9 +83,36 @@
   return path.sliced(dot).startsWith(u".tex", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// True when the backslash at position i of the path separates a folder from what follows it. At
+// the very beginning it stands for the root.
+bool IsSeparatingBackslash(const QString& path, qsizetype i) {
+  return i == 0 || QFileInfo(path.first(i)).isDir();
+}
+
+// The path with its separating backslashes turned into '/'. A backslash is also a legal character
+// of a file name here, so a path that exists as it is given comes back unchanged, and in any other
+// path a backslash that does not follow an existing folder stays.
+QString ResolveSeparators(const QString& path) {
+  if (!path.contains(u'\\') || QFileInfo::exists(path)) return path;
+  QString resolved = path;
+  // From left to right, so that each test sees the separators before it already converted. With a
+  // folder really named "a\b", "/tmp/a\b/c\d.txt" gives "/tmp/a\b/c/d.txt".
+  for (qsizetype i = resolved.indexOf(u'\\'); i >= 0; i = resolved.indexOf(u'\\', i + 1)) {
+    if (IsSeparatingBackslash(resolved, i)) resolved[i] = u'/';
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // The current folder belongs to the whole process, so relative paths used elsewhere resolve
 // differently afterwards.
-bool ChangeFolder(const QString& path) { return !path.isEmpty() && QDir::setCurrent(path); }
+bool ChangeFolder(const QString& path) {
+  if (path.isEmpty()) return false;
+  return QDir::setCurrent(ResolveSeparators(path));
+}
 
 uint32_t NextPriorityInGroup(uint32_t group, std::span<const uint32_t> priorities) {
   group &= kPriorityGroupMask;
@@ -119,17 +148,19 @@
 int InternString(const QString& text) { return GetAppServices()->InternString(text); }
 
 // With the file managers registered (their query hooks), these ask them;
-// before that, the file system.
+// before that, the file system. The hooks get the path exactly as the
+// caller gave it; only for the file system are its separators resolved.
 
 bool SuperFileExists(const QString& path) {
   if (auto exists = GetFileQueryHooks().exists) return exists(path);
-  return !path.isEmpty() && QFileInfo::exists(path);
+  if (path.isEmpty()) return false;
+  return QFileInfo::exists(ResolveSeparators(path));
 }
 
 bool SuperFileIsReadOnly(const QString& path) {
   if (auto isReadOnly = GetFileQueryHooks().isReadOnly) return isReadOnly(path);
   if (path.isEmpty()) return false;
-  QFileInfo info(path);
+  QFileInfo info(ResolveSeparators(path));
   // A missing file is not read-only, so this is not simply the opposite of SuperFileIsWritable,
   // which refuses folders as well.
   return info.exists() && !info.isWritable();
@@ -139,11 +170,14 @@
   if (auto isWritable = GetFileQueryHooks().isWritable) return isWritable(path);
   // Without this test an empty path would count as a missing file and be reported as writable.
   if (path.isEmpty()) return false;
-  QFileInfo info(path);
+  // The tests and the open must use the same resolved path: opening the given one could create a
+  // second file with a backslash in its name.
+  const QString resolved = ResolveSeparators(path);
+  QFileInfo info(resolved);
   // Returning here also matters for the open below, which would otherwise create the missing file.
   if (!info.exists()) return true;
   if (!info.isFile() || !info.isWritable()) return false;
-  QFile file(path);
+  QFile file(resolved);
   return file.open(QIODevice::ReadWrite);  // opens for update; changes nothing
 }
 
